On Windows, the drive table takes a volume's physical drive from a single drive number. When the system gives no such number, as can happen for a volume spread over several drives, none of the drives beneath it enter the table on that volume's account. A drive that holds only part of such a volume is then missing, although its sectors may be what the user wants to inspect.

Please list every physical drive that the system reports as holding a part of such a volume. If that is just one drive, the volume should also carry its number, with the partition position left at 0. If there are several, the volume should still name none. This should work without administrator rights.

`MachineDrives` starts every volume with a `diskNumber` of -1 and a `partitionOrdinal` of 0, and fills both in only when `DeviceNumber(handle)` returns a value. The same branch is also the only place where a number enters `disks`, the collection from which the physical drives are added to the table. When `DeviceNumber` returns nothing, the volume is still added, but no drive is recorded on its behalf.

That is a gap because the request behind `DeviceNumber` answers with one drive number and one partition number. A volume that spans or stripes several drives has no truthful answer in that shape, so the system probably refuses the request for it. The result is a table with the volume in it and its drives absent, unless some other lettered volume happens to lie on them. Both the command line and the two window shells build their tables from `MachineDrives()`, so the omission reaches all of them.

Windows has a request made for this case, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which returns one extent for each contiguous piece of the volume, each with its drive number. It is defined for any access, so the handle that the loop already opens with access 0 is enough, and no administrator rights are needed. I considered probing `PhysicalDrive0`, `PhysicalDrive1` and so on instead. That would also list drives that hold no lettered volume, which is a different promise from the one the opening comment makes, and it would need an arbitrary upper bound. Asking the volume itself keeps the table tied to the volumes.

I ask for the extents only when `DeviceNumber` gives nothing. An ordinary partition therefore takes the same branch as now and gets the same number and ordinal. Querying the extents for every volume would be more uniform, but it would cost an extra request per volume, and the partition number would still have to come from `DeviceNumber`.

The answer has variable length. I start with room for 8 extents, and when the call fails with `ERROR_MORE_DATA` I retry with the count the system wrote into `NumberOfDiskExtents`. The retry happens only if that count is larger than the room just offered, so the loop cannot repeat at the same size. Any other failure returns an empty set, which leaves the volume exactly as it stands today: listed, with -1, and contributing no drives.

What the volume itself should say needs some care. If the extents lie on several drives, choosing the first one would tell a consumer that the whole volume sits there, which is false, so `diskNumber` stays at -1. If they all lie on one drive, that number is correct and I store it. The extents do not give a partition number, so `partitionOrdinal` stays at 0 rather than being guessed. It still has to be checked that consumers accept a known drive together with ordinal 0, though they probably do, because `DeviceNumber` can itself report partition 0 for a medium without a partition table.

Suppose `C:` is partition 3 of drive 0, and `E:` is striped over drives 1 and 2, with no answer from `DeviceNumber`. Today `disks` ends up holding only 0, so one physical drive is listed. With the new fallback `E:` contributes 1 and 2, and drives 0, 1 and 2 are listed, while `E:` itself keeps -1. Now take a volume `F:` with two extents that are both on drive 3, again with no device number. Today it keeps -1 and drive 3 is not recorded for it. Afterwards it carries 3 with ordinal 0, and drive 3 is listed once.

Several extents can share a drive, and several volumes can too, so the numbers need to be unique. `disks` is a `std::map` whose `bool` is always true, which really makes it a set, and the new helper naturally returns a set as well. I make `disks` a `std::set<std::int32_t>` so that one can be inserted into the other. Both containers iterate in ascending key order, so the drives are still added lowest number first.

A test on a real machine cannot count on a striped volume being present, so the portable checks are invariants: every volume whose `diskNumber` is not -1 has a matching entry from `FindDisk`, and the disk numbers are strictly ascending. The striped case and the single-drive case with several extents need a machine or virtual disks set up that way. There the thing to pin down is that all the holding drives appear once each, and that the volume names a drive only when there is exactly one.

@@ -1,8 +1,10 @@
 // The drive table of a Windows machine: every fixed or removable volume under its own drive
-// letter, and each physical drive that holds one of them.
+// letter, and each physical drive that holds one of them or a part of one.
 #include <windows.h>
+#include <winioctl.h>
 
-#include <map>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "convert/wide_text.h"
@@ -29,6 +31,30 @@
   return letters;
 }
 
+// The physical drives that hold the volume's extents, each once; empty when the system does
+// not tell. For volumes without a drive number of their own, such as one striped over several
+// drives. Needs no access rights either.
+std::set<std::int32_t> DrivesHolding(NativeHandle volume) {
+  std::set<std::int32_t> drives;
+  DWORD room = 8;  // extents; more are asked for when the volume has more
+  for (;;) {
+    std::vector<std::uint8_t> answer(offsetof(VOLUME_DISK_EXTENTS, Extents) +
+                                     room * sizeof(DISK_EXTENT));
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
+    DWORD returned = 0;
+    if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                          static_cast<DWORD>(answer.size()), &returned, nullptr)) {
+      for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+        drives.insert(static_cast<std::int32_t>(extents->Extents[i].DiskNumber));
+      }
+      return drives;
+    }
+    // With too little room the call fails, but still tells how many extents there are.
+    if (::GetLastError() != ERROR_MORE_DATA || extents->NumberOfDiskExtents <= room) return drives;
+    room = extents->NumberOfDiskExtents;
+  }
+}
+
 // The device's size: its length where the process may read it raw, else (for a volume
 // without administrator rights) what its file system reports.
 std::uint64_t SizeOf(const std::string& device, char letter) {
@@ -50,7 +76,7 @@
 
 DriveTable MachineDrives() {
   DriveTable table;
-  std::map<std::int32_t, bool> disks;
+  std::set<std::int32_t> disks;
   for (char letter : VolumeLetters()) {
     const std::string device = VolumePath(std::string(1, letter));
     DriveEntry volume{letter, device, SizeOf(device, letter), -1, 0, false, false};
@@ -62,13 +88,19 @@
       if (const std::optional<StorageDeviceNumber> number = DeviceNumber(handle)) {
         volume.diskNumber = static_cast<std::int32_t>(number->DeviceNumber);
         volume.partitionOrdinal = static_cast<std::int32_t>(number->PartitionNumber);
-        disks[volume.diskNumber] = true;
+        disks.insert(volume.diskNumber);
+      } else {
+        // Every drive under the volume is listed, but the volume names one only when it lies
+        // on that drive alone. Its partition number stays unknown.
+        const std::set<std::int32_t> holding = DrivesHolding(handle);
+        if (holding.size() == 1) volume.diskNumber = *holding.begin();
+        disks.insert(holding.begin(), holding.end());
       }
     }
     CloseNative(handle);
     table.AddVolume(volume);
   }
-  for (const auto& [number, present] : disks) {
+  for (const std::int32_t number : disks) {
     const std::string device = PhysicalDrivePath(number);
     table.AddDisk({0, device, SizeOf(device, 0), number, 0, true, false});
   }
